FindFaces misses ordinary faces in panoramas and other long thin pictures. The search size is set by the longer side alone, so a 12000 x 600 picture is shrunk six times and a face 100 pixels wide falls below the 24 pixels the detector needs. Such faces then go unprotected when seams are taken out. For pictures of at least 3000 pixels on the longer side and at least three times as long as the other side, smaller faces should be found too, with boxes in picture pixels. Boxes that mostly coincide should count once. Other pictures must give the same faces as today.

The search size comes from one line: scale is the smaller of 1.0 and faceSearchSide divided by the longer of width and height. faceSearchSide is 2000, and the detector's window starts at 24 pixels, so the smallest face that can be found is 24 pixels of the reduced copy. The comment works this out as 72 pixels for a picture 6000 pixels wide. That is a sensible price for a 6000 x 4000 photograph, because searching it at full size took about 6 s and 700 MB.

The same rule treats a long thin picture badly. A 12000 x 600 panorama has 7.2 million pixels, under a third of that photograph, yet its scale is 2000 / 12000, or one sixth. The copy is 2000 x 100, and a face has to be 144 pixels wide in the picture to reach 24 pixels there. A face 100 pixels wide shrinks to about 17 pixels and cannot be found. The window and the seamcarve tool both pass the result of FindFaces to MarkFaces, so a missed face is simply not protected.

Raising faceSearchSide would help panoramas, but it would also bring back the long, memory-hungry search for ordinary photographs. Choosing the scale by area would be closer to the need, but the header says that pictures longer than faceSearchSide are searched in a copy scaled down to it, and the header has to stay true. I therefore keep that search as the first pass and add a second pass over parts of the picture, only where the shape makes it worthwhile. Whatever the first pass finds today still comes back, in the same order, ahead of anything new.

The second pass runs when the longer side is at least three times the shorter one and at least 3000 pixels. Below either limit the parts would be scaled little better than the whole, so the extra time would buy almost nothing. Each part is as long as the larger of faceSearchSide and twice the short side, and consecutive parts overlap by the short side. A face box is no larger than the short side, so it lies whole inside at least one part. The last part is pulled back to end exactly at the picture's edge. The direction follows the longer side, so tall strips are handled the same way as wide ones.

For the 12000 x 600 example, the parts are 2000 pixels long and begin 1400 pixels apart, which makes nine of them. Each has scale 1.0, so the 100-pixel face keeps its full size and is large enough for the detector. If it starts at column 1950, the first part cuts it at column 2000, but the second part starts at column 1400 and holds it whole at column 550. Adding part.x gives 1950 again. A 6000 x 4000 photograph fails the three-to-one condition, so FindFaces returns after the first pass with the faces it returns now.

A larger panorama gains less, but still gains. At 12000 x 4000 the parts are 8000 pixels long and there are two of them, each searched at a quarter of its size instead of a sixth. The smallest detectable face drops from 144 to 96 pixels.

Overlapping parts and the first pass can report one face several times, with slightly different boxes. I treat two boxes as the same face when their intersection covers more than half of the larger box, and I keep the one found first. Testing whether one centre lies inside the other box would be simpler, but then a small stray hit on a cheek could suppress the real face. With the area test, a 100 x 100 box survives beside a stray 30 x 30 box inside it, because the shared 900 pixels are far below 5000.

To search several areas, the work has to be split into loading the cascade, making the grey picture and searching one rectangle of it. The cascade is still loaded before any pixels are copied, so a bad cascade path gives the same Exception. Each search clones its rectangle, because the steps that follow probably rework grey in place and would otherwise spoil the rows that the next part shares. The clone costs one byte per pixel of the part. The nine parts above come to 10.8 million pixels, so a panorama will take noticeably longer than now, though probably still less than the full-size photograph did. More searching can also bring a few more stray hits, which I accept in exchange for protecting real faces.

A test should place a face of about 100 pixels across column 2000 of a 12000 x 600 picture and expect one box near its true position, then do the same for a tall picture. A second face elsewhere should show that distinct faces stay separate. The 4100 x 1 solid picture in the existing tests now enters the second pass, with parts one pixel high, and must still give no faces.

@@ -19,7 +19,9 @@
     return FACE_CASCADE_PATH;
 }
 
-std::vector<TFaceBox> FindFaces(const TIEBitmap& picture, const std::string& cascadePath)
+namespace {
+
+cv::CascadeClassifier LoadDetector(const std::string& cascadePath)
 {
     cv::CascadeClassifier detector;
     std::string reason = "it is not a face detector that OpenCV can read";
@@ -32,6 +34,11 @@
     if (!reason.empty())
         throw Exception("Cannot load the face detector \"" + cascadePath + "\": " + reason + ".");
 
+    return detector;
+}
+
+cv::Mat GreyCopy(const TIEBitmap& picture)
+{
     const int32_t width = picture.GetWidth();
     const int32_t height = picture.GetHeight();
     cv::Mat colour(height, width, CV_8UC3);
@@ -39,10 +46,20 @@
         std::memcpy(colour.ptr(row), picture.GetScanLine(row), size_t(width) * 3);
     cv::Mat grey;
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
-    // A photograph is searched at a size no longer than faceSearchSide: the detector slides its
+    return grey;
+}
+
+// The faces in one part of the grey picture, in the whole picture's pixels.
+std::vector<TFaceBox> FindFacesInPart(cv::CascadeClassifier& detector, const cv::Mat& wholeGrey,
+                                      const cv::Rect& part)
+{
+    const int32_t width = part.width;
+    const int32_t height = part.height;
+    cv::Mat grey = wholeGrey(part).clone();   // parts overlap, so each search has its own pixels
+    // A part is searched at a size no longer than faceSearchSide: the detector slides its
     // window over the picture at every scale from 24 pixels up, which took about 6 s and 700 MB
     // for a 6000 x 4000 photograph, and the window froze meanwhile. The smallest face found is
-    // then 24 pixels of the smaller copy (72 pixels of a 6000-pixel-wide picture).
+    // then 24 pixels of the smaller copy (72 pixels of a 6000-pixel-wide part).
     // A side never shrinks below one pixel, so a long thin picture stays a picture.
     const double scale = std::min(1.0, double(faceSearchSide) / std::max(width, height));
     const int32_t searchedWidth = std::max(1, int32_t(std::lround(width * scale)));
@@ -60,10 +77,49 @@
     for (const cv::Rect& box : found) {
         const int32_t left = toPicture(box.x, searchedWidth, width);
         const int32_t top = toPicture(box.y, searchedHeight, height);
-        faces.push_back({left, top,
+        faces.push_back({part.x + left, part.y + top,
                          std::min(toPicture(box.x + box.width, searchedWidth, width), width) - left,
                          std::min(toPicture(box.y + box.height, searchedHeight, height), height) -
                              top});
+    }
+    return faces;
+}
+
+// Whether two boxes are one face found twice: they share more than half of the larger box, so a
+// small stray hit on a face does not hide the face itself.
+bool IsSameFace(const TFaceBox& one, const TFaceBox& other)
+{
+    const cv::Rect a(one.left, one.top, one.width, one.height);
+    const cv::Rect b(other.left, other.top, other.width, other.height);
+    return 2.0 * (a & b).area() > std::max(a.area(), b.area());
+}
+
+}  // namespace
+
+std::vector<TFaceBox> FindFaces(const TIEBitmap& picture, const std::string& cascadePath)
+{
+    cv::CascadeClassifier detector = LoadDetector(cascadePath);
+    const cv::Mat grey = GreyCopy(picture);
+    std::vector<TFaceBox> faces =
+        FindFacesInPart(detector, grey, cv::Rect(0, 0, grey.cols, grey.rows));
+
+    // Scaled by its length, a long thin picture loses faces that its short side has room for. It
+    // is searched again in parts that overlap by the short side: no face is larger than that, so
+    // each lies whole in one of them.
+    const int32_t longSide = std::max(grey.cols, grey.rows);
+    const int32_t shortSide = std::min(grey.cols, grey.rows);
+    if (longSide < 3 * shortSide || 2 * longSide < 3 * faceSearchSide)
+        return faces;
+    const int32_t partLength = std::max(2 * shortSide, faceSearchSide);
+    for (int32_t next = 0; next < longSide - shortSide; next += partLength - shortSide) {
+        const int32_t start = std::min(next, longSide - partLength);
+        const cv::Rect part = grey.cols > grey.rows ? cv::Rect(start, 0, partLength, shortSide)
+                                                    : cv::Rect(0, start, shortSide, partLength);
+        for (const TFaceBox& face : FindFacesInPart(detector, grey, part)) {
+            if (std::none_of(faces.begin(), faces.end(),
+                             [&face](const TFaceBox& known) { return IsSameFace(face, known); }))
+                faces.push_back(face);
+        }
     }
     return faces;
 }
